The runner accepts an option's value only as the next argument, so `--json=report.json` does not work. Accept that joined form for `--addon`, `--json` and `--debug`, and mention it in the usage. A joined option standing where another option's value is due should count as a missing value.

`TakeArgument` passes the complete argument to `ValueOption` and, on a match, reads the value from `argv[i + 1]`. With `--json=report.json` the string handed over is the option and its value together, which `ValueOption` does not recognise, since it compares the whole string with the bare option names. The separate form also has a limit: `IsRunnerOption` refuses a following argument such as `--quiet`, so a file of that name cannot be given as a value.

I split the argument at its first `=` and ask `ValueOption` about the part before it. That keeps the decision about which option belongs to which command in one place, and an argument whose first part is not a value option falls through to the existing handling, so a scene path containing `=` should be read as before. Splitting at the first `=` means that `--json=a=b.json` yields `a=b.json`. The joined value needs no `IsRunnerOption` check, because `--json=--quiet` is unambiguous. An empty one, as in `--json=`, gets the same message as a missing value: `option '--json' needs a value`.

`IsRunnerOption` has to learn the new form too. Today `--json --debug=log.txt` takes `--debug=log.txt` as the value of `--json`, because the comparison is with the bare name `--debug`. Once the joined form is valid, that is the same slip as `--json --quiet`, so it becomes a mistake saying that `--json` needs a value. Someone who really wants that file name can write `--json=--debug=log.txt`. `--quiet` takes no value, so it and the help options are still compared whole.

The usage text gains one line about the joined form; `main.cpp` prints this text to `std::cerr`. Tests should pin down `--json=report.json`, a value that itself contains `=`, the empty value, and `--json --debug=log.txt`. They should also check that `i` stays on a joined argument, so that a scene right after it is still read.

@@ -24,13 +24,27 @@
 // Any of the runner's own options, for either command: one standing where a value was due means the value
 // was left out (`--json --quiet`), not a file of that name.
 bool IsRunnerOption(const std::string& a) {
-    return IsHelp(a) || a == "--addon" || a == "--json" || a == "--debug" || a == "--quiet";
+    const std::string name = a.substr(0, a.find('=')); // `--debug=FILE` is an option as well
+    return IsHelp(a) || name == "--addon" || name == "--json" || name == "--debug" || a == "--quiet";
 }
 
 // One argument after the command: an option, its value, or the scene. Returns false with `error` set on a
-// mistake; `i` moves past a value that is taken.
+// mistake; `i` moves past a value that is taken from the next argument.
 bool TakeArgument(int argc, const char* const* argv, int& i, Options* o, std::string* error) {
     const std::string a = argv[i];
+    // `--json=FILE`: what follows the first '=' is the value, even if it looks like an option.
+    const std::string::size_type eq = a.find('=');
+    if (eq != std::string::npos) {
+        const std::string name = a.substr(0, eq);
+        if (std::string* field = ValueOption(name, o)) {
+            if (eq + 1 == a.size()) {
+                *error = "option '" + name + "' needs a value";
+                return false;
+            }
+            *field = a.substr(eq + 1);
+            return true;
+        }
+    }
     if (std::string* field = ValueOption(a, o)) {
         if (i + 1 >= argc || argv[i + 1][0] == '\0' || IsRunnerOption(argv[i + 1])) {
             *error = "option '" + a + "' needs a value";
@@ -85,7 +99,8 @@
     out << "usage: tiling-host run SCENE.json [--addon PATH.apx] [--json REPORT.json] [--quiet] "
            "[--debug FILE]\n"
            "       tiling-host menu [--addon PATH.apx]\n"
-           "       tiling-host --help\n";
+           "       tiling-host --help\n"
+           "An option and its value may also be joined with '=', as in --json=REPORT.json.\n";
 }
 
 } // namespace runner
